The pictures the tour takes leave out the mouse pointer, even though the tour drives the pages with real mouse input. A hover effect or a tooltip in a picture therefore appears without a visible cause. Each saved picture should show the pointer in its current shape, at the place where the screen shows it, on top of everything else. A hidden pointer should stay out of the picture.

`shoot` builds its picture from up to three layers: the screen copy, the GL child windows printed over it, and the tooltip copied from the screen again. The mouse pointer is in none of them. `copyFromScreen` uses `BitBlt` with `SRCCOPY` from the screen DC, and Windows normally composes the pointer separately, so it is not among the pixels that DC returns. The tour moves the real pointer before some pictures, for example over a graph or a progress bar, so the hover state is captured but its cause is not.

Since no screen copy can supply the pointer, it has to be drawn. `GetCursorInfo` gives its visibility, shape handle and screen position, and `DrawIconEx` paints the shape into the image DC. I prefer this to drawing a fixed arrow, because the shape itself carries information: a page may show a hand or a cross. `DI_NORMAL` combines the mask and the image, which monochrome shapes such as the text beam also need. With zero width and height and no `DI_DEFAULTSIZE`, the shape keeps its own size. An animated pointer is drawn with its first frame.

The position needs one correction. `ptScreenPos` is where the hotspot lies, while `DrawIconEx` expects the top left corner of the shape, so the hotspot offset from `GetIconInfo` must be subtracted along with the origin of the client area. Take a client area at screen (100, 200) and a pointer at (150, 260). Today the picture has no pointer at all. With the new drawing, an arrow whose hotspot is (0, 0) is drawn at (50, 60) in the image, and a cross whose hotspot is (16, 16) is drawn at (34, 44), so its centre still lands on (50, 60).

I add no test for whether the pointer is inside the window. A shape far outside gets coordinates beyond the bitmap and GDI clips it away, while a shape that only partly reaches into the client area shows exactly that part, as on the screen. When `CURSOR_SHOWING` is not set, the function returns before drawing. `GetIconInfo` creates bitmaps that the caller owns, so both must be deleted or every picture would leak GDI handles; the colour bitmap is null for a monochrome shape. The drawing comes after `_copyToolTip`, because the pointer lies above a tooltip and the tooltip copy would otherwise erase it.

The result of `shoot` should still depend only on the screen copy and the save, so a pointer that cannot be read is skipped like the other overlays, and the comment there should say so. One visible consequence is that a picture taken without earlier mouse input shows the pointer wherever it happens to rest over the window. Anything that compares these pictures pixel by pixel would have to be checked for that. A useful test moves the pointer to a known client point, takes a picture and looks for the shape around that point, then repeats this with the pointer hidden and expects the plain window.

@@ -3,8 +3,8 @@
  * event through qvtest and then pumps 50 ms of messages so the target reacts before the next step;
  * pump and waitFor run the MFC message loop against a tick-count deadline. shoot redraws a window,
  * copies its client area from the screen into a 24-bit image, overlays GL child windows printed
- * through WM_PRINTCLIENT, recopies any tooltip on top, and saves a PNG in the folder. check
- * records each failure in the flag isFailed reports.
+ * through WM_PRINTCLIENT, recopies any tooltip on top, draws the mouse pointer last, and saves a
+ * PNG in the folder. check records each failure in the flag isFailed reports.
  */
 #include "Tour.h"
 
@@ -33,6 +33,28 @@
                                  screen, rect.left, rect.top, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
     return copied != FALSE;
+}
+
+// The mouse pointer as it shows now, into target, whose origin lies at origin (screen
+// coordinates). The screen DC does not deliver the pointer, so it is drawn from its shape.
+void drawPointer(HDC target, CPoint origin)
+{
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!::GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING))
+        return;
+    ICONINFO shape{};
+    if (!::GetIconInfo(cursor.hCursor, &shape))
+        return;
+    // ptScreenPos is the hotspot; the shape's top left corner lies above and to the left of it.
+    // A pointer outside the image is clipped away by GDI.
+    const int x = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot) - origin.x;
+    const int y = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot) - origin.y;
+    ::DrawIconEx(target, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo hands over copies of the bitmaps; a monochrome shape has no colour bitmap.
+    ::DeleteObject(shape.hbmMask);
+    if (shape.hbmColor)
+        ::DeleteObject(shape.hbmColor);
 }
 
 } // namespace
@@ -90,11 +112,13 @@
     if (!image.Create(rect.Width(), rect.Height(), 24))
         return check(false, L"screenshot bitmap");
     HDC target = image.GetDC();
-    // Only the screen copy and the save decide the result; the GL and tooltip overlays are best
-    // effort.
+    // Only the screen copy and the save decide the result; the GL, tooltip and pointer overlays
+    // are best effort.
     const bool copied = copyFromScreen(target, rect, rect.TopLeft());
     _printGLWindows(window->GetSafeHwnd(), target, rect.TopLeft());
     _copyToolTip(target, rect);
+    // Last, since the pointer lies over everything else, tooltips included.
+    drawPointer(target, rect.TopLeft());
     image.ReleaseDC();
     return check(copied && SUCCEEDED(image.Save(getFile(CString(name) + L".png"))), name);
 }
